The start-up tests for a second copy leave gaps. A second copy that is still running when the helper stops waiting counts as exit status 0, so a hang can pass as success. Command line mistakes are checked for exit status and mail links, but not for whether the first copy's window is disturbed, and a failure does not say which command line caused it. Please close these gaps, also check that a copy without a link requests none and that links from successive copies arrive in order, and let no test inherit a minimised or maximised window.

I start with the helper, because the other second copy checks trust its result. `RunSecondCopy` polls with `QTest::qWait(20)` while the process is running and `clock.elapsed()` is below 20000. The loop can therefore end for two reasons: the process has finished, or the time is up. The code after the loop does not tell them apart. It returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`.

For a process that is still running, `QProcess` has no real exit status to report. Its initial values are `NormalExit` and exit code 0, and those are what the return line reads. Suppose a second copy is started without arguments and blocks while it talks to the first one. After 20 seconds the present lines return 0, and `QCOMPARE(RunSecondCopy({}), 0)` passes. The one fault this comparison should catch most clearly, a copy that never ends, looks like success.

With the new lines the same hanging copy is still in a state other than `NotRunning` after the loop, so the helper kills it, waits for it to finish and returns -1. The comparison with 0 then fails. A copy that ends by itself with status 2 is `NotRunning` when the loop ends, skips the new branch and still gives 2. The comment above the helper has to say what -1 means, since it now covers the timeout as well.

I could leave out the explicit return, because a killed process should report `CrashExit`, and the existing last line would then give -1. I prefer to return directly. The result then does not depend on how the kill is reported, and the reader sees at once that a timeout is a failure. Killing the process also matters for what follows: a stuck copy should not linger and contact the first one during a later test.

The second gap is in the test for command line mistakes. It runs three wrong command lines in a loop, expects status 2 from each, expects 0 for `--help`, and finally checks that no `MailLinkRequested` arrived. It never looks at the main window. If a copy with a wrong argument asked the first one to come forward and then ended with 2, the present test would pass, although the user would see a window appear because of a typing mistake.

I want that pinned down. The application header describes `ReadCommandLine` as returning false when the command line is not a single optional link, and `InitMainWindow` as returning false when the program must end. The link passed to the running copy comes from that same command line, so it is probably read before the running copy is contacted. A copy that ends with 2, or after printing help, should therefore leave a minimised window minimised. The test minimises the window first, runs the copy, waits 50 milliseconds and then checks both the window state and the spy.

The loop is also awkward when it fails. `QCOMPARE` reports the actual and the expected status, but not the arguments, so a result of 0 instead of 2 leaves me guessing among three command lines. The first failure also hides the remaining ones. Qt Test has data rows for this purpose. With one row per command line, the failing row is named in the output, the other rows still run, and the signal spy is fresh for each of them.

The rows keep the present command lines with their expected statuses and add one more: two mail links at once. It is a natural mistake, and it differs from a link followed by an ordinary word, because each argument is acceptable alone. The usage allows one link, so status 2 is the right expectation. As the help row expects 0, a test name that ends in status 2 would be wrong for it. I rename the test after what the rows share, namely that the first copy is left alone.

The hand-over of links also deserves a stronger case. The present checks around a second copy show that the first one keeps listening after it has served a request, but not that links from successive copies arrive in order. I add a test in which two copies run one after the other, each with a different link. It waits for one request after the first copy and for two after the second, and then compares the two links in order. A server that answered only once would fail at the second copy.

I keep these two copies sequential on purpose. Starting them at the same moment would be another possible test, but then the order of arrival is not something the program promises, and the test would need its own process handling beside `RunSecondCopy`. Waiting for the first request before starting the second copy makes the expected order unambiguous.

The restore test gets the opposite check. Its copies are started with an empty argument list, so the first copy should come forward and request no link at all. The present lines check only the exit status and the window state. A request with an empty link would go unnoticed there, and it might open an empty message for the user. I therefore create the spy at the start of that test, and at the end I wait briefly and expect its size to be 0. The short wait gives a late request a chance to be counted.

Finally, the restore test ends with `showNormal()`, which runs only when every check before it has passed. A failure earlier in the function leaves the window minimised or maximised for the next test, so one fault can distort others. With the new rows this matters more, since each of them leaves the window minimised even on success. A `cleanup()` slot is the right place, because Qt Test calls it after each test function and each data row, whether it passed or not. It must tolerate a missing window, as `InitMainWindow` itself may have failed.

Nothing in the program has to change for this, and no additional header is needed, since `QTest`, `QSignalSpy` and `QProcess` are already in use here. The cost is run time: each row starts one process and waits at least 50 milliseconds, which is small beside the process start. The point I would still check on each platform where the tests run is that a minimised window keeps that state until something restores it, because the new window check depends on it.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Start-up on a generated UUPC environment: title, settings path, the main
-// frame, and a second copy that hands over to the first, with its mail link.
+// frame, and a second copy that hands over to the first, with its mail link,
+// or ends on its command line without disturbing the first.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,14 @@
     {
         QVERIFY(home.isValid());
         QVERIFY(MakeDemoEnvironment(home.path().toStdString()));
+    }
+
+    // Each test leaves the window neither minimised nor maximised to the next,
+    // even when it fails half-way.
+    void cleanup()
+    {
+        if (app.MainWindow())
+            app.MainWindow()->showNormal();
     }
 
     void mainWindowShowsTheTitle()
@@ -46,6 +55,7 @@
 
     void secondCopyRestoresTheFirstAndEnds()
     {
+        QSignalSpy requests(&app, &TVormelApp::MailLinkRequested);
         app.MainWindow()->showMinimized();
         QCOMPARE(RunSecondCopy({}), 0);
         QTRY_VERIFY(!(app.MainWindow()->windowState() & Qt::WindowMinimized));
@@ -56,7 +66,10 @@
         QCOMPARE(RunSecondCopy({}), 0);
         QTRY_VERIFY(!(app.MainWindow()->windowState() & Qt::WindowMinimized));
         QVERIFY(app.MainWindow()->isMaximized());
-        app.MainWindow()->showNormal();
+
+        // Neither copy had a mail link, so none is requested.
+        QTest::qWait(50);
+        QCOMPARE(requests.size(), 0);
     }
 
     // The single-copy socket lies in the session's runtime directory, so that
@@ -82,20 +95,49 @@
         QVERIFY(!(app.MainWindow()->windowState() & Qt::WindowMinimized));
     }
 
-    void commandLineMistakesEndTheSecondCopyWithStatus2()
+    // The first copy goes on listening after it has answered one.
+    void laterCopiesHandOverTheirLinksInTurn()
     {
         QSignalSpy requests(&app, &TVormelApp::MailLinkRequested);
-        for (const QStringList& arguments :
-             {QStringList{"anna@example.org"}, QStringList{"mailto:a@example.org", "more"},
-              QStringList{"--frobnicate"}})
-            QCOMPARE(RunSecondCopy(arguments), 2);
-        QCOMPARE(RunSecondCopy({"--help"}), 0);
+        const QByteArray first = "mailto:anna@example.org?subject=first";
+        const QByteArray second = "mailto:a@example.org";
+        QCOMPARE(RunSecondCopy({QString::fromLatin1(first)}), 0);
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(RunSecondCopy({QString::fromLatin1(second)}), 0);
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).at(0).toByteArray(), first);
+        QCOMPARE(requests.at(1).at(0).toByteArray(), second);
+    }
+
+    void secondCopyEndingOnItsCommandLineLeavesTheFirstAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no mail link") << QStringList{"anna@example.org"} << 2;
+        QTest::newRow("link and more") << QStringList{"mailto:a@example.org", "more"} << 2;
+        QTest::newRow("two links")
+            << QStringList{"mailto:a@example.org", "mailto:anna@example.org"} << 2;
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2;
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+    }
+
+    // Neither a mistake nor a call for help reaches the first copy: it stays
+    // minimised and is asked to open no mail link.
+    void secondCopyEndingOnItsCommandLineLeavesTheFirstAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QSignalSpy requests(&app, &TVormelApp::MailLinkRequested);
+        app.MainWindow()->showMinimized();
+        QCOMPARE(RunSecondCopy(arguments), status);
         QTest::qWait(50);
+        QVERIFY(app.MainWindow()->windowState() & Qt::WindowMinimized);
         QCOMPARE(requests.size(), 0);
     }
 
 private:
-    // Starts the program as a second copy with the arguments; its exit status.
+    // Starts the program as a second copy with the arguments; its exit status,
+    // or -1 when it does not start, crashes or has not ended after 20 seconds.
     int RunSecondCopy(const QStringList& arguments)
     {
         QProcess second;
@@ -106,6 +148,13 @@
         clock.start();
         while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000)
             QTest::qWait(20);
+        // A running process would report a normal exit with code 0.
+        if (second.state() != QProcess::NotRunning)
+        {
+            second.kill();
+            second.waitForFinished();
+            return -1;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
